The culling benchmark times the visibility pass only in split screen, so a regression in the ordinary one-player frame, or a change in what the second view costs, cannot be read from its results. Add a one-player measurement over the same crowd of actors, reported next to the split-screen one. The split-screen result must keep its name, unit and meaning, because the 0.2 ms budget applies to it.

BM_CullForViewsTwoViews sets kGameModeFlagTwoPlayers unconditionally before it builds its S_CULL_SCENE, and it is the only function registered with BENCHMARK here. CullForViews culls view 1 only with two players, so that flag decides how much work one frame does. Every figure therefore includes both views. If the time rises, the result does not show whether the work shared by the views or the culling of the second view became slower, and the one-player frame has no figure at all.

The two cases differ only in the flag, so I move the body into a helper, RunCullFrames, which takes bTwoPlayers, and let two short benchmark functions call it. Registering the existing function with an Arg, or using BENCHMARK_CAPTURE, would also avoid copying the body, but both add a suffix to the reported name. Anything that compares results by name would then lose the split-screen series. With the helper, BM_CullForViewsTwoViews stays registered under its present name and in microseconds, and the new BM_CullForViewsOneView uses the same unit.

I keep the scene identical in both runs, including the second player's actor, although a real one-player battle probably has no such actor. Removing it would change the actor list and the view count at once, and the difference between the two times would no longer isolate the second view. With the same 600 actors, that difference is an estimate of what view 1 adds. The opening comment describes only a split-screen frame, so it has to cover both cases and say that the 0.2 ms budget belongs to split screen. I set no budget for one player, because nothing here gives one.

The game mode state is shared by the whole process, so the one-player run should not rely on the flag being clear when it starts. The helper clears the bit explicitly in that case and still clears it at the end in both cases, so nothing leaks into later benchmarks. As an example, take a flag word of 0 at the start. The present code always turns it into 1, the value of kGameModeFlagTwoPlayers, and both views are culled. With the helper, bTwoPlayers true gives the same 1 and the same two views, while bTwoPlayers false leaves 0 and only view 0 is culled. If the word were 1 at the start, the one-player run would still bring it to 0.

The thing to check is that both names appear in the benchmark output and that running them in either order does not change which views each one culls. The "visible" counter is reported for both, but I would not assert a relation between the two values: how the model world counts an actor seen in both views still has to be checked. Nor would I assert that the one-player time is lower, because timings vary between machines.

@@ -1,7 +1,8 @@
-// The visibility pass of a split-screen battle frame: the two players registered, then
-// both views culled over 600 actors spread around the cameras (about half inside each
-// view), with the model world's entries kept from frame to frame as in a battle
-// (RollFades and the counters each frame). Budget: 0.2 ms.
+// The visibility pass of a battle frame: the players registered, then the views culled
+// over 600 actors spread around the cameras (about half inside each view), with the model
+// world's entries kept from frame to frame as in a battle (RollFades and the counters each
+// frame). Split screen culls both views; its budget is 0.2 ms. The one-player pass culls
+// view 0 alone over the same actors, so the difference is what the second view costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,10 +92,17 @@
   }
 };
 
-void BM_CullForViewsTwoViews(benchmark::State& state) {
+// Times whole frames over one scene. With bTwoPlayers both views are culled, without it only
+// view 0; the scene is the same either way, so the two timings can be compared.
+void RunCullFrames(benchmark::State& state, bool bTwoPlayers) {
   // The game mode state is shared by the whole process, so the flag is cleared again after the
   // loop to keep it out of other benchmarks.
-  GetGameModeState().SetFlagBits(kGameModeFlagTwoPlayers);
+  if (bTwoPlayers) {
+    GetGameModeState().SetFlagBits(kGameModeFlagTwoPlayers);
+  } else {
+    // Not taken for granted: a flag left set would bring the second view back in.
+    GetGameModeState().ClearFlagBits(kGameModeFlagTwoPlayers);
+  }
   S_CULL_SCENE scene;
   CView* const apViews[2] = {&scene.aView[0], &scene.aView[1]};
   uint32_t dwVisible = 0;
@@ -111,6 +119,15 @@
   GetGameModeState().ClearFlagBits(kGameModeFlagTwoPlayers);
   state.counters["visible"] = static_cast<double>(dwVisible);
 }
+
+void BM_CullForViewsTwoViews(benchmark::State& state) {
+  RunCullFrames(state, true);
+}
 BENCHMARK(BM_CullForViewsTwoViews)->Unit(benchmark::kMicrosecond);
 
+void BM_CullForViewsOneView(benchmark::State& state) {
+  RunCullFrames(state, false);
+}
+BENCHMARK(BM_CullForViewsOneView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
